Saving a sales group's payment parameters stops at the first value it cannot read. If a clerk mistypes two rates and the date, the refusal names only the first rate. She corrects it, saves again and is refused for the next one. A refused save should name every rate box that holds no number, and the date too if it is wrong, one per line, with rates before the date. The present wordings should stay, so a single mistake reads as it does today. A refused save must still store nothing, and values accepted today must be stored unchanged.

csoportParameterMentes turns five typed texts into column values before it opens its transaction: four rates through rata and the first day of the new rates through legacy::parseDate. Each conversion throws db::DbError as soon as it fails. The first bad text therefore ends the function, and nothing after it is looked at.

That is safe for the data but awkward for the clerk. The five texts belong to one form and are saved together, yet the refusal describes only one of them. With three mistakes she needs three refused saves to learn about all of them, although the function holds all five texts from the start.

The cause is that rata has two jobs: it decides whether a text is a number, and it also decides that the whole save is over. The date block inside csoportParameterMentes does the same. To report everything, the conversions have to note a fault and carry on, and the decision to refuse has to be taken once, after the last field is read.

I give the conversions a small collector, Hibak, which holds the fault texts in the order they are found. Its elutasit throws one db::DbError with the texts joined by line breaks, or does nothing when there are none. It belongs in the file's unnamed namespace because only the parameter save uses it.

The other way would be to keep rata throwing and wrap each of the five calls in a try block that gathers the messages. That leaves rata untouched, but it uses exceptions for something the function expects and can handle itself, and it repeats the same catch five times. Passing the collector by reference is shorter, and each conversion still reads from top to bottom.

The exception type has to remain db::DbError. The test program expects exactly that type for a bad parameter, and the sales groups window calls the same function, so it probably shows the text of whatever database error arrives. A new exception class carrying a list of faults would need a declaration in a header and would gain nothing while the text alone is enough.

Take kotesiRegi "12,5", kotesiUj "x1", fenntRegi empty, fenntUj "3..5" and ervTol "2024.13.40". Under the present lines kotesiRegi gives 12.5, then kotesiUj throws "Nem szám érték a(z) új kötési mezőben: x1". Neither fenntUj nor the date is examined. Under the new lines the same input gives three lines: that same text, then "Nem szám érték a(z) új fenntartási mezőben: 3..5", then "Nem jó dátumot adott meg". The empty fenntRegi is no fault, since an empty text is allowed there and gives 0.

A single mistake must read as it does now. If all five texts are empty, only the old binding rate is wrong, because it is the one call that passes false for uresNulla. The present code throws "Nem szám érték a(z) régi kötési mezőben: " with nothing after the colon and the blank. The new code collects that one text, and joining a list of one adds no line break, so the refusal is identical.

The order of the faults follows the order in which the fields are read: old and new binding, old and new maintenance, then the date. I keep that order deliberately. The first line of a longer refusal is then the very text that is thrown today, and anything that looks only at the beginning of the message still finds what it expects.

After a fault a conversion has to return something, and I return an empty QVariant. That value must never reach the database, because for a rate it would mean NULL. The protection is structural: a function named ellenorzott fills a struct with the column values and calls elutasit before returning it. A caller either gets a struct in which every value was read or gets the exception, so csoportParameterMentes cannot bind a half-read form.

The date needs care, because an empty field and a bad one must not be confused. An empty field gives a null QVariant typed as QDate, and ErvTol is then stored as NULL; that is legitimate and adds no fault. I move this block into its own function, elsoNap, with the same cut to ten characters before trimming and the same AllowCompact form. "2024.01.15 00:00" is therefore still read as "2024.01.15", and a text that parses today gives the same date.

The struct also settles a smaller awkwardness. The present UPDATE binds tol, kr, ku, fr, fu and p.juttipus, and a reader has to look up what each short name holds to check it against the six assignments above. With members named after the columns, the value list can be compared with the assignment text directly. The assignments, their order, the version and alap remain as they are.

Nothing changes in when the database is touched. The check still runs before csoportVerzioSor reads the group's name and before db::Transaction begins, so a refused form costs no query and leaves no open transaction. A valid form goes on to the same updateOverVersion call, so a conflict with another workstation is still reported through that call, and only once the typed values are in order. The comment at the top of the file gains a sentence saying that the parameters are checked as a whole.

A test should pin down the three-fault form above by its full text, so that both the order and the line breaks are fixed, and should confirm that the group's version is unchanged afterwards. A second case should hold one bad rate and compare the text with today's wording. A third should save a good form with an empty date and empty optional rates, then read back NULL in ErvTol and 0 in those rates. It is also worth checking by eye that the window shows a text of several lines properly.

@@ -3,7 +3,8 @@
  * fields or its payment parameters. A change of an existing group goes through csoportVerzioSor,
  * which identifies the row and words its label, and then db::updateOverVersion, which stores over
  * the version read earlier. The caller therefore reads csoportSor first and hands that version
- * back when saving; inserting a new group uses no version.
+ * back when saving; inserting a new group uses no version. The payment parameters are checked as a
+ * whole before the store: one refusal names every rate box and the date that cannot be read.
  */
 #include "commission/structures/salesgroups.h"
 
@@ -16,11 +17,29 @@
 #include "db/rowversion.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
 namespace kelvora::commission::structures {
 
 namespace {
-// A rate box: leading blanks ignored, a comma read as the decimal point.
-QVariant rata(const QString& szoveg, bool uresNulla, const char* mezo) {
+// The faults of one form, collected while its fields are read, so that the clerk sees all of them
+// in one refusal instead of one at each attempt to save.
+class Hibak {
+  public:
+    void felvesz(const QString& szoveg) { sorok_.append(szoveg); }
+    // Throws when a fault was collected: one line for each, in the order the fields were read. A
+    // single fault is its own text alone.
+    void elutasit() const {
+        if (!sorok_.isEmpty()) throw db::DbError(sorok_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList sorok_;
+};
+
+// A rate box: leading blanks ignored, a comma read as the decimal point. A text that is no number
+// is added to the faults and gives an empty value, which is never stored (ellenorzott).
+QVariant rata(const QString& szoveg, bool uresNulla, const char* mezo, Hibak& hibak) {
     // A point becomes a comma before parsing, so " 12.5 " and "12,5" both reach numericValue as
     // "12,5". Empty text gives 0 only where uresNulla allows it; otherwise it goes to the parser
     // like other text.
@@ -29,10 +48,50 @@
     QString pontos = t;
     pontos.replace(QLatin1Char('.'), QLatin1Char(','));
     const auto d = legacy::numericValue(pontos);
-    if (!d)
-        throw db::DbError(
+    if (!d) {
+        hibak.felvesz(
             QStringLiteral("Nem szám érték a(z) %1 mezőben: %2").arg(QString::fromUtf8(mezo), t));
+        return QVariant();
+    }
     return *d;
+}
+
+// The date field: the new rates' first day. A text that is no date is added to the faults, as a
+// rate's is.
+QVariant elsoNap(const QString& szoveg, Hibak& hibak) {
+    // An empty field gives a typed null, and ErvTol is then stored as NULL. The text is cut to ten
+    // characters before trimming, so "2024.01.15 00:00" is parsed as "2024.01.15".
+    const QString datum = szoveg.left(10).trimmed();
+    if (datum.isEmpty()) return QVariant(QMetaType::fromType<QDate>());
+    const auto d = legacy::parseDate(datum, legacy::DateForms::AllowCompact);
+    if (!d) {
+        hibak.felvesz(QStringLiteral("Nem jó dátumot adott meg"));
+        return QVariant();
+    }
+    return *d;
+}
+
+// The payment parameters as d_csoport stores them, each member named after its column.
+struct OszlopErtekek {
+    QVariant ervTol;
+    QVariant kotesiRegi, kotesiUj;
+    QVariant fenntRegi, fenntUj;
+    int juttipus = 0;
+};
+
+// Reads every field of the form, then refuses it when any of them was wrong: the values returned
+// are always all good.
+OszlopErtekek ellenorzott(const CsoportParameterek& p) {
+    Hibak hibak;
+    OszlopErtekek e;
+    e.kotesiRegi = rata(p.kotesiRegi, false, "régi kötési", hibak);
+    e.kotesiUj = rata(p.kotesiUj, true, "új kötési", hibak);
+    e.fenntRegi = rata(p.fenntRegi, true, "régi fenntartási", hibak);
+    e.fenntUj = rata(p.fenntUj, true, "új fenntartási", hibak);
+    e.ervTol = elsoNap(p.ervTol, hibak);
+    e.juttipus = p.juttipus;
+    hibak.elutasit();
+    return e;
 }
 
 }  // namespace
@@ -107,30 +166,16 @@
 
 qint64 csoportParameterMentes(db::Connection& conn, qint32 id, const db::Versioned<CsoportParameterek>& adat,
                               const db::LoadedValues& alap) {
-    const CsoportParameterek& p = adat.record;
-    // The rates and the date are converted before the transaction opens, so a bad value throws
+    // The rates and the date are all converted before the transaction opens, so bad values throw
     // with nothing written.
-    const QVariant kr = rata(p.kotesiRegi, false, "régi kötési");
-    const QVariant ku = rata(p.kotesiUj, true, "új kötési");
-    const QVariant fr = rata(p.fenntRegi, true, "régi fenntartási");
-    const QVariant fu = rata(p.fenntUj, true, "új fenntartási");
-    // This typed null remains when the date field is empty, and ErvTol is then stored as NULL. The
-    // text is cut to ten characters before trimming, so "2024.01.15 00:00" is parsed as
-    // "2024.01.15".
-    QVariant tol(QMetaType::fromType<QDate>());
-    const QString datum = p.ervTol.left(10).trimmed();
-    if (!datum.isEmpty()) {
-        const auto d = legacy::parseDate(datum, legacy::DateForms::AllowCompact);
-        if (!d) throw db::DbError(QStringLiteral("Nem jó dátumot adott meg"));
-        tol = *d;
-    }
+    const OszlopErtekek e = ellenorzott(adat.record);
     // the group's name, for a refusal, read before the store: its claim is the store's first statement
     const db::VersionedRow csoport = csoportVerzioSor(conn, id);
     db::Transaction t(conn);
     const qint64 verzio = db::updateOverVersion(
         conn, csoport,
         QStringLiteral("ErvTol = ?, KotesiRegi = ?, KotesiUj = ?, FenntRegi = ?, FenntUj = ?, juttipus = ?"),
-        {tol, kr, ku, fr, fu, p.juttipus}, adat.version, alap);
+        {e.ervTol, e.kotesiRegi, e.kotesiUj, e.fenntRegi, e.fenntUj, e.juttipus}, adat.version, alap);
     t.commit();
     return verzio;
 }
